The program's users work from several stations on shared folders, but a locked file or a lost network is badly explained. Outside Windows, failures such as a timeout, an unreachable server or a held lock are named only by the system's number. On Windows, a file open at another station can be reported as a permission problem, and a broken connection may show the library's own message. Say these causes in Portuguese: file in use, locking failed, network down, server not answering, connection lost, file replaced on the server. A Windows drive that is not ready should read as a missing device.

The errno table covers local disks well: an I/O failure, a read-only disk, a missing device, too many links in the path. What it lacks is the family of errors that a folder on a server produces. The existing text "arquivo em uso por outro usuário ou estação" already assumes that several stations share the files, so these failures belong to normal use. Callers append `files::cause(ec)` straight to a sentence such as "não pôde ser lido", so whatever comes back is exactly what the user reads.

Outside Windows the cause is simply missing entries. Generic codes and system codes both go to `cause(int)`, and any errno that `known` does not list falls to `default`, whose empty view makes the number the only explanation. `ETIMEDOUT` is 110 on Linux, so a server that stops answering gives a text whose only information is the number 110. With the new entry, the same code gives "o servidor não responde", which tells the user where to look.

Windows has a different cause. Its system codes are not errno numbers, so they go through `default_error_condition()`, and the result depends on how finely the library maps them. As far as I know, the usual libraries turn code 32, the sharing violation, into permission denied. The user is then probably told that access was denied, although the file is merely open at another station. Under the new lines, code 32 becomes `EBUSY` and reads "arquivo em uso por outro usuário ou estação". Codes such as 64, a network name that is gone, probably have no mapping in some libraries, and then `ec.message()` is shown in whatever language the library or system uses.

Adding texts to the errno table alone would therefore not be enough, because the distinction on Windows is lost before the table is reached. I also don't want a second set of Portuguese texts for Windows, because the same failure would sooner or later be worded differently on the two systems. Instead, a small function translates the few Windows codes concerned into errno numbers, and `cause(int)` supplies the words. It returns 0 for every other code, so those still go to the library's mapping and then to its message, as they do now.

The lock errors need some care. `EAGAIN` is what a non-waiting lock request returns when another process holds the lock, and `EDEADLK` means that waiting would never end. Both tell the user that somebody else has the file, so they join `EBUSY`. `ENOLCK` is different: the system could not provide a lock at all, often because the server's lock service is missing. It gets its own text, because blaming another user would send people looking for a station that does not exist. I leave out `EWOULDBLOCK`, since it equals `EAGAIN` on Linux and a second `case` with the same value would not compile.

Giving `EAGAIN` a text has a side effect on Windows. Some libraries, as far as I know, map code 21, a drive that is not ready, to the condition whose value is `EAGAIN`. Without further work, an empty card reader would be reported as a file in use by another station, which is worse than a bare number. So the translation also takes code 21 and turns it into `ENODEV`, whose text is "dispositivo inexistente". That is not perfect for a drive without a disk, but it points at the drive, and it reuses a text that the table already has.

The network errors fall into three groups that a user can act on differently. `ENETDOWN` and `ENETUNREACH` say that the network itself is down. Unreachable or down hosts, refused connections and timeouts say that the server does not answer. Resets, aborts and `ENOTCONN` say that an existing connection was lost. `ESTALE` stands apart: the server answers, but the open file's handle no longer leads to anything there, so the text says that the file was removed or replaced. Finer distinctions would only matter to an administrator.

Portability decides a few details. `ESTALE` and `EHOSTDOWN` are not in the list of names that the C++ standard requires of `<cerrno>`, so each sits behind its own `#ifdef`; the other new names are on that list. For Windows I write the code numbers with their official names in comments instead of including `<windows.h>`. These numbers are a fixed part of the system's interface, and that header would bring many macros into a file that otherwise needs only the standard library. The translation function exists only under `_WIN32`, so other builds do not get an unused-function warning.

The order inside `cause(const std::error_code&)` matters. The translation has to run before `default_error_condition()`, because code 32 may already be indistinguishable from a real permission problem afterwards. It must also apply only to `std::system_category()`, since 32 in the generic category is an errno number with another meaning. Generic codes return before that point, so they cannot reach the translation. The comment above the default condition and the one at the top of the file both need to describe this new step.

Tests should pin one errno from each group through `cause(int)`, and `ETIMEDOUT` through both the generic category and, outside Windows, the system category. A Windows-only test should check that code 32 gives the in-use text, that code 5 still does not, and that code 21 gives "dispositivo inexistente" and not the in-use text. It is also worth checking that no existing test uses one of the newly named errno values as its example of an unknown number; that is probably not the case.

@@ -2,8 +2,10 @@
  * Turns system error numbers and error codes into the Portuguese causes that the program's
  * messages show, and defines an error category for the program's own refusals. cause(error_code)
  * routes by category. A refusal gives its category's message. Generic codes, and system codes
- * outside Windows, go through the errno table. Other codes go through their default condition,
- * with the library's message as the last resort. An errno missing from the table is named by its
+ * outside Windows, go through the errno table. Windows' codes for files in use, drives that are not
+ * ready and network failures are turned into errno numbers here, because the library's own mapping
+ * may lack them or blur their cause. Other codes go through their default condition, with the
+ * library's message as the last resort. An errno missing from the table is named by its
  * number.
  */
 #include "vorel/core/file_error.h"
@@ -16,6 +18,8 @@
 namespace {
 
 // The texts, UTF-8. The first five are the table engine's since its first release.
+// The network ones are for folders that the stations share: "servidor" is the machine that holds
+// the folder.
 std::string_view known(int e) {
     // Several errno values share one text, so the words alone do not tell them apart.
     switch (e) {
@@ -24,6 +28,8 @@
         case EFBIG:   // the largest file the system lets the program write
             return "disco cheio";
         case EIO: return "falha de leitura ou gravação no disco";
+        case EAGAIN:   // another process holds the lock, and the call does not wait for it
+        case EDEADLK:  // waiting for the lock would never end
         case EBUSY:
         case ETXTBSY: return "arquivo em uso por outro usuário ou estação";
         case EROFS: return "disco somente para leitura";
@@ -43,10 +49,53 @@
         case ENODEV: return "dispositivo inexistente";
         case ENOMEM: return "memória insuficiente";
         case ELOOP: return "atalhos demais no caminho";
+        // No lock to be had at all, which is not the same as a lock that another process holds.
+        case ENOLCK: return "o sistema não conseguiu travar o arquivo";
+        case ENETDOWN:
+        case ENETUNREACH: return "a rede está fora do ar";
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+#ifdef EHOSTDOWN  // not among the names that the C++ standard requires
+        case EHOSTDOWN:
+#endif
+        case ETIMEDOUT: return "o servidor não responde";
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+        case ENOTCONN: return "a conexão com o servidor caiu";
+#ifdef ESTALE  // not among them either
+        case ESTALE: return "o arquivo foi removido ou trocado no servidor";
+#endif
         // The empty view tells cause(int) that the number is not in the table.
         default: return {};
     }
 }
+
+#ifdef _WIN32
+// The errno number whose text says the cause of a Windows code, or 0 to leave the code to the
+// library's mapping. Only codes whose cause that mapping may lose are here.
+int errno_of_windows(int code) {
+    switch (code) {
+        case 32:    // ERROR_SHARING_VIOLATION
+        case 33:    // ERROR_LOCK_VIOLATION
+        case 1224:  // ERROR_USER_MAPPED_FILE
+            return EBUSY;
+        // A library may map this one to EAGAIN, which the table takes for a file in use.
+        case 21: return ENODEV;  // ERROR_NOT_READY
+        case 1222: return ENETDOWN;     // ERROR_NO_NETWORK
+        case 1231: return ENETUNREACH;  // ERROR_NETWORK_UNREACHABLE
+        case 51:    // ERROR_REM_NOT_LIST
+        case 53:    // ERROR_BAD_NETPATH
+        case 1232:  // ERROR_HOST_UNREACHABLE
+            return EHOSTUNREACH;
+        case 59:  // ERROR_UNEXP_NET_ERR
+        case 64:  // ERROR_NETNAME_DELETED
+            return ECONNRESET;
+        case 1236: return ECONNABORTED;  // ERROR_CONNECTION_ABORTED
+        default: return 0;
+    }
+}
+#endif
 
 // The category for Refusal values; message switches over the enum and falls back to a numbered
 // text for an int that is no Refusal.
@@ -85,8 +134,14 @@
 #ifndef _WIN32
     // On POSIX, system_category values are errno numbers, so the same table applies.
     if (ec.category() == std::system_category()) return cause(ec.value());  // errno numbers here
+#else
+    // Before the library's mapping, which may give a file in use as a denied access.
+    if (ec.category() == std::system_category()) {
+        const int e = errno_of_windows(ec.value());
+        if (e != 0) return cause(e);
+    }
 #endif
-    // Windows' own codes, mapped to errno numbers where the library knows one.
+    // Windows' remaining codes, mapped to errno numbers where the library knows one.
     const std::error_condition c = ec.default_error_condition();
     // Windows codes that the library maps to an errno condition get the table's text; the rest get
     // the library's message.
